The harvest page benchmark reports a skewed ratio when it runs with few rounds or an even number of them. An even number of timings yields the slower of the two middle values instead of a median, and the cost of the very first pass over a page counts against the plain parse. The harvest / plain ratio should be trustworthy for small and even round counts too, because the 1.5 goal is judged by it. A slightly longer run is acceptable.

Median sorts its copy of the timings and returns the element at v.size() / 2. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, and for two values it is simply the larger. The header comment says that each side's median counts, so an even number of rounds gives a figure that the benchmark does not claim to report.

The loop makes this worse. In every round the anchor runs before the program, so the first pass over a freshly built answer is always timed on the plain side. That pass probably also pays for growing the heap and for cold caches, which the harvest that follows then partly avoids. With many rounds the median discards such an outlier. With one round it is the whole result for plain, and with two rounds the present Median picks exactly that slower value. A slower plain time lowers h / p, so the error hides a harvest that misses the goal of 1.5.

Take made-up timings for two rounds: plain 900 and 600 ms, harvest 800 and 780 ms. Today Median gives 900 and 800, so the ratio prints as 0.89. Averaging the two middle values gives 750 and 790, a ratio of 1.05, which is still pulled down by the slow first pass. If that pass is not counted and plain settles at 600 ms, the same harvest timings give 790 / 600, about 1.32. So correcting the median alone is not enough, and I want both parts. An odd set such as 5, 1, 3 still yields 3.

I let each side take one turn per page whose time is dropped, before the counted rounds begin. Swapping the order in every other round would also spread the cost, but it does nothing for a single round and gives up the ABAB order that the header describes. Forcing the number of rounds to be odd would silently run something other than what was asked for. The uncounted turns still go through Time, so a wrong number of rows is caught there with the same check against kEntries. Each side's call gets a name, because it is now used twice.

The mean of the two middle values reads v[middle - 1], which is safe for any non-empty even count, since middle is then at least 1. An empty vector remains invalid input, as it is now; rounds is probably held to at least 1 where it is set, and that is worth checking. The price is one more pass per side for each page, while the table's columns and names stay as they are. The header comment should mention the uncounted turn. A test of Median would pin down one value, two values, an odd count and an even count given out of order.

@@ -4,7 +4,8 @@
 // one overdue page of 100,000 numbers, each with its Chinese province character.
 //
 // The anchor is nlohmann's plain parse of the same bytes and a walk by reference to the same
-// fields, copied out as strings. The two take turns (ABAB…) and each side's median counts.
+// fields, copied out as strings. After one turn each that does not count, the two take turns
+// (ABAB…) and each side's median counts.
 // Goal: harvest ÷ anchor <= 1.5 for both pages.
 #include <algorithm>
 #include <chrono>
@@ -109,9 +110,13 @@
   return total.empty() ? -1 : static_cast<int>(rows.size());
 }
 
+// The middle one of the values (at least one) in order of size; the mean of the two middle ones
+// when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -125,10 +130,16 @@
         kind == 2 ? OverduePage(kEntries) : Page(kEntries, kind ? 100000 : 0);
     const auto program = kind == 2 ? HarvestOverdue : Harvest;
     const auto anchor = kind == 2 ? PlainOverdue : Plain;
+    const auto anchorTurn = [&] { return anchor(answer); };
+    const auto programTurn = [&] { return program(answer); };
+    // One turn each that does not count: the first pass over a new page also pays for cold
+    // caches and a growing heap, and would otherwise always be charged to the anchor.
+    Time(anchorTurn, kEntries);
+    Time(programTurn, kEntries);
     std::vector<double> harvest, plain;
     for (int r = 0; r < rounds; ++r) {
-      plain.push_back(Time([&] { return anchor(answer); }, kEntries));
-      harvest.push_back(Time([&] { return program(answer); }, kEntries));
+      plain.push_back(Time(anchorTurn, kEntries));
+      harvest.push_back(Time(programTurn, kEntries));
     }
     const double h = Median(harvest), p = Median(plain);
     const char* names[] = {"content alone", "100000 members before content", "overdue numbers"};
